missingCommentFolderIsMade switches the process-wide pupil folder and puts it back in its last statement. A failed check before that leaves every later test working in a deleted folder, and even a passing run moves the folder back while a viewer is still open. The usual folder should return after every run, passed or failed, once the run's viewers are closed. A run that leaves a viewer counted or a comment file watched should fail itself. The test should also prove that the comment lands in the switched folder and leaves the usual one alone.

The pupil folder is the global pupilDir, and missingCommentFolderIsMade points it at a QTemporaryDir of its own. It keeps the old value in the local variable previous and assigns it back in the last statement of the function. That arrangement has two faults, one on the failing path and one on the passing path.

The failing path is the simpler one. QCOMPARE returns from the function when the values differ, and there are two of them between the switch and the assignment of previous. If either fails, the assignment never runs, while the destructor of pupil still removes the temporary folder. pupilDir then names a folder that no longer exists, and it stays that way for the rest of the process.

Suppose the temporary folder is /tmp/a and the QCOMPARE on reader fails. The next function is failedSaveIsReported, and if its id is text50, commentPath gives /tmp/a/comments/text50.cmt instead of a path under the usual pupil folder. Later tests that write a comment file would recreate /tmp/a piece by piece, because the fixture helper makes the folder first. One real failure would thus move all the following tests to another place and could leave litter behind.

The passing path is wrong in a quieter way. reader is declared at function scope, so it is destroyed after the last statement, and by then pupilDir already names the usual folder again. The viewer therefore opens its file in one folder and closes while the global names another. leaveCommentWatch takes only the material id, so it probably builds the path to stop watching from pupilDir at that moment. In that case it asks the watcher to drop a path that was never added, and the path in the temporary folder stays behind in commentWatcher.

Nothing in the present test would show this. The only state it compares is the size of the file after opening and the text that reader shows. Whether that leftover path does harm later depends on when the watcher notices that the file is gone, and a test should not rest on that.

I want the folder to come back at a point that is reached whatever the test does, and only after its viewers are gone. Qt Test offers exactly that point: a private slot named cleanup() is called after each run of a test function, including a run that failed, and each data row counts as a run. By then the function has returned and its local viewers have been destroyed. initTestCase keeps the usual folder in a member, usualPupilDir, and cleanup() assigns it to pupilDir.

A qScopeGuard in the test would also work if it were declared before the viewers. It would repair this one function, but the correct result would again depend on the order of declarations, which is the mistake being fixed. It would also give no place to check the other shared values. With cleanup(), a later test that switches the folder gets the right behaviour without doing anything itself.

The open count and the watcher are shared in the same way, so cleanup() is also where I check them. commentOpenCount for the id of the run has to be 0, since it counts live viewers and none is alive any more. The watcher must hold no files either, because the watch of a material ends with its last viewer. I compare the whole list of files and not just commentPath(id), because a path left in a switched folder is one that commentPath no longer gives after the restore.

The order inside cleanup() matters, since a failed QCOMPARE returns from there as well. The folder is assigned first. Then the leftover paths are copied and removed from the watcher, and only after that come the two comparisons. Without the removal, one leaked path would make the check fail for every following run and hide which run caused it. commentWatcher is null until the first viewer exists, so the helper watchedFiles() answers with an empty list in that case.

The test itself also proves less than its name says. It never confirms that the comments folder is missing before the viewer opens. The QCOMPARE of QFileInfo::size() with 0 holds for an empty file, but size() also returns 0 for a file that does not exist. And if the viewer wrote to the usual folder in spite of the switch, reader would look in the same wrong place and find the text, so the last comparison would pass too.

So I let the same material start with a comment in the usual folder, with the text "дома". After the switch I check that the new folder has no comments entry and that the viewer opens without any comment. Once the typed text is saved by closing the viewer, the file at the new path must contain a comment element. At the end the bytes in the usual folder must equal what was put there. Together these checks separate the two folders, which reading back alone cannot do.

For the closing order I put reader in a block of its own. Inside the block the count is 1 and the path is among the watched files. After the block, with pupilDir still on the temporary folder, the count is 0 and the path is gone. For the folder /tmp/a and the id text50, the present lines close reader while commentPath(id) points into the usual folder. With the new lines it closes while commentPath(id) still gives /tmp/a/comments/text50.cmt, the path it was opened with.

One moment remains in which pupilDir names a removed folder: between the destruction of pupil and the assignment in cleanup(). No viewer of the test is alive then, since those blocks have ended, so nothing of the test can read or save through the stale value. I also check pupil.isValid() first, because an invalid QTemporaryDir has no usable path and the switch would then lead somewhere unintended.

The new checks in cleanup() apply to all tests in the class, so I have to be sure they hold for those that never touch the folder. The contract of the watch says that the count is the number of live viewers and that the watch ends with the last one, which is just what is compared. Viewers that are local variables, or children of one, are gone when their function returns. The comments at the top of the file and above the class describe what runs around each test, so they need to mention cleanup() as well.

@@ -5,7 +5,9 @@
  * file back. A save happens when a shown viewer is hidden and again when a viewer is destroyed, so
  * tests hide it or end its scope before they read the file. The pupil folder, the open count and
  * the file watcher are shared by the process. For that reason initTestCase first moves everything
- * into a temporary folder, and init gives each run a fresh id.
+ * into a temporary folder, and init gives each run a fresh id. After each run cleanup puts the
+ * usual pupil folder back and checks that no viewer is still counted and no comment file still
+ * watched.
  */
 #include "testsupport.h"
 #include "waituntil.h"
@@ -98,6 +100,13 @@
 QString commentPath(const QString &id)
 {
     return pupilDir.filePath(QStringLiteral("comments/%1.cmt").arg(id));
+}
+
+// The comment files that the shared watcher holds at the moment. The watcher is null until the
+// first viewer opens, which counts as no files.
+QStringList watchedFiles()
+{
+    return commentWatcher ? commentWatcher->files() : QStringList();
 }
 
 // Text as the XML writer escapes it: "&", "<" and the ">" of "]]>".
@@ -217,7 +226,7 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot with a partner ending in _data
-// runs once for each row of it, with init() before each run.
+// runs once for each row of it, with init() before each run and cleanup() after it.
 class TestViewerComments : public QObject
 {
     Q_OBJECT
@@ -225,6 +234,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void firstOpening_data();
     void firstOpening();
@@ -269,6 +279,9 @@
     // Counts up and is not reset, giving "text1", "text2" and so on, so no id returns within one
     // run of the program.
     int materials = 0;
+    // The pupil folder made by initTestCase(). A test may point pupilDir elsewhere, and cleanup()
+    // sets it to this one again.
+    QDir usualPupilDir;
 };
 
 void TestViewerComments::initTestCase()
@@ -280,7 +293,8 @@
     QVERIFY(QDir().mkpath(QStringLiteral("pupils/Аня/comments")));
     // The pupil's name is Cyrillic, so comment paths hold non-ASCII letters unless a test switches
     // pupilDir.
-    pupilDir = QDir(root.filePath(QStringLiteral("pupils/Аня")));
+    usualPupilDir = QDir(root.filePath(QStringLiteral("pupils/Аня")));
+    pupilDir = usualPupilDir;
 }
 
 // Runs before each data row too, so the rows of one table do not see each other's comment files.
@@ -289,6 +303,25 @@
     // A material of its own for every test: the watch is process-wide.
     id = QStringLiteral("text%1").arg(++materials);
     QVERIFY(QDir().mkpath(QStringLiteral("data/objects/") + id));
+}
+
+// Runs after a failed run too, and only when the test function has returned, so the viewers it
+// held are closed by now.
+void TestViewerComments::cleanup()
+{
+    // Comes first, because a failed check below returns at once and the next run needs the usual
+    // folder in any case.
+    pupilDir = usualPupilDir;
+    // Paths left behind are dropped before they are reported. Otherwise one leak would fail all
+    // the later runs as well.
+    const QStringList leftWatched = watchedFiles();
+    if (!leftWatched.isEmpty())
+        commentWatcher->removePaths(leftWatched);
+
+    QCOMPARE(commentOpenCount.value(id), 0);
+    // The whole list and not just commentPath(id), which would miss a path in a folder that the
+    // test had switched to.
+    QCOMPARE(leftWatched, QStringList());
 }
 
 void TestViewerComments::firstOpening_data()
@@ -901,19 +934,38 @@
 void TestViewerComments::missingCommentFolderIsMade()
 {
     const QTemporaryDir pupil;
-    // pupilDir is shared by all tests, so the old value is put back at the end, after the reader
-    // has used the switched folder.
-    const QDir previous = pupilDir;
+    QVERIFY(pupil.isValid());
+    // The same material already has a comment in the usual folder, which must neither show up in
+    // the switched folder nor change.
+    const QString usualPath = commentPath(id);
+    const QByteArray usualFile = handWrittenFile({commentHtml(QStringLiteral("дома"))});
+    writeFile(usualPath, usualFile);
+
+    // pupilDir is shared by all tests. cleanup() puts the usual folder back, so that this happens
+    // after a failed check too, and not before the viewers below are closed.
     pupilDir = QDir(pupil.path());
+    QVERIFY(!pupilDir.exists(QStringLiteral("comments")));
+    const QString path = commentPath(id);
     {
         ViewerComments viewer(id, true, QString(), nullptr);
-        QCOMPARE(QFileInfo(commentPath(id)).size(), 0);
+        QCOMPARE(commentTexts(viewer), QStringList());
+        QCOMPARE(QFileInfo(path).size(), 0);
         button(viewer, QStringLiteral("button_append_comment"))->click();
         type(page(viewer, 1), QStringLiteral("сохранится"));
     }
-    ViewerComments reader(id, true, QString(), nullptr);
-    QCOMPARE(commentTexts(reader), QStringList{QStringLiteral("сохранится")});
-    pupilDir = previous;
+    // Looked up by its path, since a reader alone would also find a comment that had gone to a
+    // wrong folder by the same mistake.
+    QVERIFY(readBytes(path).contains("<comment>"));
+    {
+        ViewerComments reader(id, true, QString(), nullptr);
+        QCOMPARE(commentTexts(reader), QStringList{QStringLiteral("сохранится")});
+        QCOMPARE(commentOpenCount.value(id), 1);
+        QVERIFY(watchedFiles().contains(path));
+    }
+    // The reader closed with pupilDir still on the switched folder, so the watch there has ended.
+    QCOMPARE(commentOpenCount.value(id), 0);
+    QVERIFY(!watchedFiles().contains(path));
+    QCOMPARE(readBytes(usualPath), usualFile);
 }
 
 void TestViewerComments::failedSaveIsReported()
